The HTML sample page is less like a real submission form than its element names suggest. Every label reads "field", whichever field it stands beside, and every select offers the same two options, both reading "one". The fill benchmark therefore loads pages whose choices cannot be told apart. Labels should caption the named field of their row, and each kind of select should offer two different, plausible choices. Equal counts must still give equal pages, the element count must stay exact, and the element list must not change. The page's text and byte size will change.

PageMixHtml takes the element list from PageMix and writes it out as markup. The names in that markup are varied, but the visible text is not. A LABEL falls into the last branch, which puts the word field between the tags whatever the row holds. An OPTION inside a select always becomes an option reading one, and since kRowTags puts two OPTION entries after each SELECT, both choices of a complete select are identical.

That matters because of what the page is for. The fill benchmark serves these pages at several sizes and works on them with the sample item. Any code that reads option texts or labels meets the same string everywhere, so a comparison between options has nothing to distinguish. I don't know how much of the fill path reads those texts, so that still has to be checked, but a page standing for a real form should not be degenerate there in any case.

A small example shows it. PageMixHtml(14) leaves ten elements for the mix, which is exactly row 0. Today its label is <LABEL>field</LABEL>, although the field in that row is named site_name, and its select is <select name="country"> with <option>one</option> twice. With the new code the label is <LABEL>Site name</LABEL>, and the country select offers United States and Canada.

Row 1 shows that the text follows the row. Its field is phone, so its label becomes Phone, and its select is category, which offers Shopping and Travel. Under the present code both of those places carry exactly the same text as in row 0.

For the selects, I replace the bare kSelectNames array with a table of SelectBox entries, each holding a name and its two option texts. A second array of options running parallel to the names would also work, but it would have to be kept in step by hand. With one entry per select, the name and the choices cannot drift apart. The four names and their order stay as they are, so the list that PageMix returns is unaffected.

For the labels, I derive the caption from the field name instead of storing a caption for each one. CaptionOf turns underscores into spaces and capitalises the first letter, so program_details gives "Program details". A hand-written caption table would allow nicer wording, but it would be another list of 32 entries to keep aligned, and the benchmark only needs text that is plausible and different from field to field.

The label comes before its field in the row, so the HTML loop cannot use the field it has just written. Looking two elements ahead in the mix would work for a complete row, but it would run past the end when the page stops right at a label. I therefore compute the name from the row number, through FieldNameOf. PageMix uses the same function, so the step of 7 through the 32 names is written down once and the caption always belongs to the name that PageMix would give that row.

SelectOf does the same for the selects: PageMix takes the name from it, and PageMixHtml takes the options. This means the HTML loop needs the index of the element, so it becomes an indexed loop that computes the row as PageMix does. Putting captions and options into MixElement instead would avoid the index, but that struct is declared in the header and is also what the engine benchmark receives, and texts that only the markup needs do not belong in it.

The in_select flag becomes a pointer, open_select, which is null when no select is open. It answers the question the flag answered and also says whose options to write. A separate counter, reset at each select, picks the next option text. I take the counter modulo the number of texts, so a third OPTION in kRowTags would repeat a choice and not index past the array.

A field can have an empty name, as the existing name.empty() check in the loop allows for. There is nothing to derive a caption from in that case, so CaptionOf returns the present word, field. The DIV and SPAN elements also keep that word, because they go through the last branch, which I leave alone. The fallback for an OPTION outside any select, an empty span, stays too.

The page may also stop inside a select. For a count of 1,000 the mix has 996 elements and its last index is 995, which is a SELECT in row 99. Row 99 takes the currency select, and since no OPTION follows, it is closed straight after the loop without choices. That is the same output as today, and the closing check after the loop only changes from the flag to the pointer.

The element count is the property I must not disturb, since the fill benchmark chooses its pages by size. The new texts sit inside elements that are already written, and no tag is written more or less often than before. The option texts use only letters and spaces, so they go into the markup as they stand, and the captions come from names that the existing comment limits to letters, digits and underscores.

The markup does get longer. In row 0 the label grows from 20 to 24 characters, and the two options grow from 40 characters together to 53, so the row gains 17. The reserve call sets aside 24 characters per element, 240 for a row, and it is only a hint to the string, so I leave it. The consequence worth remembering is that fill benchmark figures taken on the present pages are not strictly comparable with figures taken on the new ones.

A test should pin down row 0 of PageMixHtml(14): the caption Site name, then United States and Canada inside the country select. It should also check that two calls with the same count give equal strings, that an unnamed field's label still reads field, and that a page of 1,000 ends with a closed currency select. For PageMix, checking that the first three rows still name site_name, phone and program_details, and that their selects are country, category and payout_method, covers the move into the shared functions.

@@ -1,11 +1,14 @@
 /*
  * Builds repeatable sample pages of a chosen size, as a list of elements or as HTML, and an item
  * with values to fill into them. PageMix derives each element from its position alone, so equal
- * counts give equal pages. PageMixHtml writes that same list out as markup.
+ * counts give equal pages. PageMixHtml writes that same list out as markup, with the texts that a
+ * visitor would read: a label captions the field of its row, and each kind of select offers choices
+ * of its own.
  */
 #include "bench/page_mix.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace pelterra::bench {
@@ -51,8 +54,41 @@
 // One row of a form: ten elements, the fourth a field. Mostly the other tags carry no name.
 constexpr std::array<std::string_view, 10> kRowTags = {"DIV",    "LABEL",  "SPAN",   "",    "A",
                                                        "SELECT", "OPTION", "OPTION", "IMG", "BR"};
-constexpr std::array<std::string_view, 4> kSelectNames = {"country", "category", "payout_method",
-                                                          "currency"};
+
+// A select of the form: its name, and the texts of the two OPTIONs that follow it in kRowTags. The
+// texts go into the markup as they stand, so they keep to letters and spaces.
+struct SelectBox {
+  std::string_view name;
+  std::array<std::string_view, 2> options;
+};
+
+constexpr std::array<SelectBox, 4> kSelects = {{
+    {"country", {"United States", "Canada"}},
+    {"category", {"Shopping", "Travel"}},
+    {"payout_method", {"Check", "Bank transfer"}},
+    {"currency", {"US dollar", "Euro"}},
+}};
+
+// The name of the form field in row `row`. A step of 7 shares no factor with the 32 names, so 32
+// rows use each name once: rows 0, 1 and 2 take site_name, phone and program_details.
+std::string_view FieldNameOf(std::size_t row) {
+  return kFieldNames[(row * 7) % kFieldNames.size()];
+}
+
+// The select in row `row`; the rows take them in turn.
+const SelectBox& SelectOf(std::size_t row) { return kSelects[row % kSelects.size()]; }
+
+// The label text for a field: its name with spaces for underscores and a capital first letter, so
+// program_details gives "Program details". A field without a name is just "field".
+std::string CaptionOf(std::string_view field_name) {
+  if (field_name.empty()) return "field";
+  std::string caption(field_name);
+  for (char& c : caption) {
+    if (c == '_') c = ' ';
+  }
+  caption.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.front())));
+  return caption;
+}
 
 }  // namespace
 
@@ -73,13 +109,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t row = i / kRowTags.size();
     const std::string_view tag = kRowTags[i % kRowTags.size()];
-    // The empty tag marks the row's form field. A step of 7 shares no factor with the 32 names, so
-    // 32 rows use each name once: rows 0, 1 and 2 take site_name, phone and program_details.
+    // The empty tag marks the row's form field.
     if (tag.empty()) {
-      mix.push_back({row % 5 == 4 ? "TEXTAREA" : "INPUT",
-                     std::string(kFieldNames[(row * 7) % kFieldNames.size()])});
+      mix.push_back({row % 5 == 4 ? "TEXTAREA" : "INPUT", std::string(FieldNameOf(row))});
     } else if (tag == "SELECT") {
-      mix.push_back({std::string(tag), std::string(kSelectNames[row % kSelectNames.size()])});
+      mix.push_back({std::string(tag), std::string(SelectOf(row).name)});
     } else {
       mix.push_back({std::string(tag), ""});
     }
@@ -88,17 +122,21 @@
 }
 
 // Four of `count` go to html, head, title and body, so 1,000 leaves 996 for the mix. Below four
-// the mix is empty, since the unsigned subtraction would wrap.
+// the mix is empty, since the unsigned subtraction would wrap. Captions and options follow from the
+// row alone, as the names do.
 std::string PageMixHtml(std::size_t count) {
   // The mix is written flat in its order; the tags that need a parent (OPTION) follow one.
   const std::vector<MixElement> mix = PageMix(count < 4 ? 0 : count - 4);
   std::string html = "<!DOCTYPE html><html><head><title>Submit your program</title></head><body>";
   html.reserve(count * 24);
-  bool in_select = false;
-  for (const MixElement& element : mix) {
-    if (in_select && element.tag_name != "OPTION") {
+  const SelectBox* open_select = nullptr;  // the select being written, or null outside one
+  std::size_t option = 0;                  // how many options it has so far
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const MixElement& element = mix[i];
+    const std::size_t row = i / kRowTags.size();
+    if (open_select != nullptr && element.tag_name != "OPTION") {
       html += "</select>";
-      in_select = false;
+      open_select = nullptr;
     }
     // Names go in unescaped, which holds while the name tables keep to letters, digits and
     // underscores.
@@ -109,21 +147,31 @@
       html += "<textarea" + name + "></textarea>";
     } else if (element.tag_name == "SELECT") {
       html += "<select" + name + ">";
-      in_select = true;
+      open_select = &SelectOf(row);
+      option = 0;
     } else if (element.tag_name == "OPTION") {
-      html += in_select ? "<option>one</option>" : "<span></span>";
+      if (open_select != nullptr) {
+        const auto& texts = open_select->options;
+        html += "<option>" + std::string(texts[option % texts.size()]) + "</option>";
+        ++option;
+      } else {
+        html += "<span></span>";
+      }
     } else if (element.tag_name == "IMG") {
       html += "<img alt=\"\">";
     } else if (element.tag_name == "BR") {
       html += "<br>";
     } else if (element.tag_name == "A") {
       html += "<a href=\"#help\">help</a>";
+    } else if (element.tag_name == "LABEL") {
+      // The label stands before its field, which the mix may no longer hold, so the row names it.
+      html += "<LABEL>" + CaptionOf(FieldNameOf(row)) + "</LABEL>";
     } else {
       html += "<" + element.tag_name + ">field</" + element.tag_name + ">";
     }
   }
   // The mix may stop inside a select: for 1,000 its last index is 995, a SELECT.
-  if (in_select) html += "</select>";
+  if (open_select != nullptr) html += "</select>";
   html += "</body></html>";
   return html;
 }
